The UI geometry tests look at image parts one at a time, so a set of parts can leave a gap or overlap and still pass. Most partial radial sweeps have no check on how much they cover. Borders that differ per side, most radial origins and the aspect-preserving fit have no check at all. Make the tests pin down that linear, sliced and tiled parts fill their box exactly, that opposite radial sweeps complete each other, and that origins, unequal borders and aspect fitting behave as the header documents. Mistakes there show up directly as misdrawn UI.

The geometry functions return pieces that only make sense together. A sliced image is nine boxes that have to meet, and a tiled image is a grid of boxes that has to reach the edges. The present checks mostly compare single pieces with expected values. That catches a wrong corner, but it does not catch a wrong relation between two neighbours.

The radial loop shows the weakness clearly. The area of the fan is compared only when `c.amount` is `1.f` or `0.5f`. For any other amount the area goes unchecked, because it is not simply proportional to the amount: equal angles cut unequal areas out of a square.

Take `Radial360` from the bottom, clockwise, with amount 0.3 on the 100 by 100 box. The sweep is 108 degrees. The first 90 degrees cover 2500, and the other 18 degrees add a triangle of about 406, so the area is about 2906 and not 3000. Under the present condition this number is never looked at, so a fan that skipped a corner of the box could pass.

I could write such areas into the table, but then the test would repeat the trigonometry of the function and would fix one particular mapping from amount to angle. A simpler property holds for all the cases. Starting at the same origin, turning the other way and filling `1 - c.amount` must cover exactly what the first sweep left. In the example, the second fan covers about 7094 and the sum is 10000. The existing comparison for full and half sweeps stays, since the sum alone would accept two fans with opposite errors.

A full sweep is the edge case of that property. With amount 1 the other sweep has amount 0, and `RadialFill` returns an empty fan for that. `FanArea` gives 0 for an empty fan, because its loop condition is written as `i + 1 < fan.size()`. The sum is therefore still 10000, and the case needs no special treatment.

The same idea serves the rectangular parts, but there I want a stronger statement than a matching total area. Two overlapping parts can make up for a hole of the same size. I therefore add a helper, `ExpectCovers`, which checks three things: no part reaches outside the box, no two parts overlap, and the areas add up to the area of the box. Together these mean that there is no gap beyond the small tolerance. `Intersect` and `Box::empty` from `DrawList.h` already express the overlap test, so the helper does not need its own version.

For linear fills, the two origins of one method complement each other. On the box from (100, 100) to (300, 200), a horizontal fill of 0.25 from the left ends at x 150, and a fill of 0.75 from the right starts at x 150. The uv has to meet as well: the left part ends at u 0.25 and the right part starts there. I use only 0.25, 0.5 and 0.75, which a float holds exactly. Amounts 0 and 1 stay out of this loop, because the header does not say where an empty box lies, and a test should not decide that by accident.

The radial origins deserve a table of their own. The header lists corners for `Radial90`, edges for `Radial180` and starting sides for `Radial360`, and a mix-up of two of them would turn a cooldown or a gauge the wrong way. It also says that the hub comes first in the fan. That makes the first point a direct check of the origin for the corner and edge methods.

For `Radial360` the hub is always the centre, so it says nothing about the origin. A quarter sweep does. On the 200 by 100 box, clockwise from the right must fill the bottom-right quarter, from (200, 150) to (300, 200), with an area of 5000. The bounds and the area together pin the fan to that quarter. I list all four origins in both directions, and I choose a box that is wider than high and away from zero, so that a swapped axis or a forgotten offset becomes visible.

Sliced borders have a similar trap. `Sprite.h` documents the order as left, bottom, right, top, which is easy to confuse with another order. The comment at the small-box check speaks of one border size, 24, for both sides, and equal borders cannot reveal a confusion. With a 64 by 32 picture and the borders 8, 16, 24 and 12, every side is distinct. In a 200 by 100 box the centre must run from (8, 12) to (176, 84), with uv from (0.125, 0.375) to (0.625, 0.5). If top and bottom were exchanged, the centre would start at y 16 and the test would fail.

I also draw the same picture with a border scale of 2. The centre box then shrinks to (16, 24) to (152, 68), while its uv must stay the same, since the scale concerns the surface and not the picture. For the image without a centre, adding the centre part back must cover the whole box, which says more than a count of parts. The small 30 pixel box gets the coverage check too; its centre has no area, and the helper accepts that whether or not such a part is returned.

For tiles I check two boxes with 40 pixel tiles. The 100 by 50 box needs cut tiles, while the 120 by 80 box at (30, 10) fits three by two tiles exactly, which is where an off-by-one count would add an empty row or column. Every tile must start at uv (0, 0), and its `uv1` times 40 must equal its size in pixels, so a cut tile crops the picture and does not squeeze it. I leave the capped case with 2 pixel tiles as a pure count check, because the header does not say what a capped result covers.

`PreserveAspect` is documented as the centred box the picture fills when its aspect is kept. A square picture in the 200 by 100 box must leave 50 pixels free on each side, and a 2:1 picture in a 100 by 200 box must leave 75 above and below. A picture of the same shape as the box must fill it, even though its pixel size is different. These three cases cover both limiting directions and the point between them.

All expectations come from the headers or from checks that already exist, and no production code changes. I have not confirmed the implementation line by line, so the non-square radial quarters are the part I would look at first if something disagrees; the documented origins probably leave no other reading. Where trigonometry is involved I keep tolerances of 1e-3 for points and 1 for areas, while exact comparison is used only for values that floats represent exactly.

@@ -3,8 +3,9 @@
  * images into filled, sliced or tiled parts, and placing text. The tests need no engine or scene;
  * they pass in boxes and numbers and compare what comes back. Surface boxes have y running down,
  * while canvas rectangles and the fill origins count from the bottom, so a bottom part has the
- * larger y. The layout tests chain two steps: ParseRichText splits a string into styled runs, and
- * LayoutText places those as pieces.
+ * larger y. Parts that together make up an image are also checked as a set: they must cover the
+ * box without a gap or an overlap. The layout tests chain two steps: ParseRichText splits a string
+ * into styled runs, and LayoutText places those as pieces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     // Halving the sum gives the area itself, 10000 for a full 100 by 100 box. The absolute value
     // makes the turning direction irrelevant.
     return std::abs(sum) * 0.5f;
+}
+
+// Checks that the parts fill the box exactly: none reaches outside it, no two overlap, and their
+// areas add up to the whole. Without the overlap check a part drawn twice could hide a gap.
+void ExpectCovers(const std::vector<FilledBox>& parts, const Box& box) {
+    float area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Box& part = parts[i].box;
+        EXPECT_GE(part.min.x, box.min.x - 1e-3) << "part " << i;
+        EXPECT_GE(part.min.y, box.min.y - 1e-3) << "part " << i;
+        EXPECT_LE(part.max.x, box.max.x + 1e-3) << "part " << i;
+        EXPECT_LE(part.max.y, box.max.y + 1e-3) << "part " << i;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_TRUE(Intersect(part, parts[j].box).empty()) << "parts " << i << " and " << j;
+        }
+        area += part.width() * part.height();
+    }
+    EXPECT_NEAR(area, box.width() * box.height(), 1e-2);
 }
 
 }  // namespace
@@ -72,6 +91,18 @@
         EXPECT_EQ(f.uv0, c.uv0);
         EXPECT_EQ(f.uv1, c.uv1);
     }
+    // What a fill from one side leaves empty, a fill from the other side covers, and the picture
+    // runs on across the seam.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        FilledBox left = LinearFill(box, FillMethod::Horizontal, 0, amount);
+        FilledBox right = LinearFill(box, FillMethod::Horizontal, 1, 1 - amount);
+        ExpectCovers({left, right}, box);
+        EXPECT_FLOAT_EQ(left.uv1.x, right.uv0.x);
+        FilledBox bottom = LinearFill(box, FillMethod::Vertical, 0, amount);
+        FilledBox top = LinearFill(box, FillMethod::Vertical, 1, 1 - amount);
+        ExpectCovers({bottom, top}, box);
+        EXPECT_FLOAT_EQ(top.uv1.y, bottom.uv0.y);
+    }
     // An amount below zero counts as nothing filled, so the box is empty and not turned inside
     // out.
     EXPECT_TRUE(LinearFill(box, FillMethod::Horizontal, 0, -3).box.empty());
@@ -106,6 +137,11 @@
         if (c.amount == 1.f || c.amount == 0.5f) {
             EXPECT_NEAR(FanArea(fan), 10000 * c.amount, 1) << static_cast<int>(c.method);
         }
+        // Turning the other way from the same origin fills what this sweep left, so the two areas
+        // make up the box for any amount.
+        auto rest = RadialFill(box, c.method, c.origin, !c.clockwise, 1 - c.amount);
+        EXPECT_NEAR(FanArea(fan) + FanArea(rest), 10000, 1)
+            << static_cast<int>(c.method) << " amount " << c.amount;
     }
     // Zero gives no points at all, so a caller has no flat fan to draw.
     EXPECT_TRUE(RadialFill(box, FillMethod::Radial360, 0, true, 0).empty());
@@ -127,6 +163,51 @@
     for (Vector2 p : RadialFill(box, FillMethod::Radial360, 0, false, 0.25f)) {
         EXPECT_GE(p.x, 50 - 1e-3);
         EXPECT_GE(p.y, 50 - 1e-3);
+    }
+}
+
+TEST(FillTest, RadialOriginsSetTheHubAndTheFirstQuarter) {
+    // Wider than high and away from zero, so a swapped axis or a forgotten offset shows.
+    const Box box{{100, 100}, {300, 200}};
+    struct Hub {
+        FillMethod method;
+        int origin;
+        Vector2 expected;
+    };
+    // Radial90 turns about a corner and Radial180 about the middle of an edge.
+    const Hub hubs[] = {
+        {FillMethod::Radial90, 0, {100, 200}},  {FillMethod::Radial90, 1, {100, 100}},
+        {FillMethod::Radial90, 2, {300, 100}},  {FillMethod::Radial90, 3, {300, 200}},
+        {FillMethod::Radial180, 0, {200, 200}}, {FillMethod::Radial180, 1, {100, 150}},
+        {FillMethod::Radial180, 2, {200, 100}}, {FillMethod::Radial180, 3, {300, 150}},
+    };
+    for (const Hub& h : hubs) {
+        auto fan = RadialFill(box, h.method, h.origin, true, 0.5f);
+        ASSERT_FALSE(fan.empty());
+        EXPECT_NEAR(fan.front().x, h.expected.x, 1e-3) << static_cast<int>(h.method);
+        EXPECT_NEAR(fan.front().y, h.expected.y, 1e-3) << static_cast<int>(h.method);
+    }
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Box expected;
+    };
+    // Radial360 always turns about the centre, so its origin shows in the quarter it fills first.
+    const Quarter quarters[] = {
+        {0, true, {{100, 150}, {200, 200}}}, {0, false, {{200, 150}, {300, 200}}},
+        {1, true, {{200, 150}, {300, 200}}}, {1, false, {{200, 100}, {300, 150}}},
+        {2, true, {{200, 100}, {300, 150}}}, {2, false, {{100, 100}, {200, 150}}},
+        {3, true, {{100, 100}, {200, 150}}}, {3, false, {{100, 150}, {200, 200}}},
+    };
+    for (const Quarter& q : quarters) {
+        auto fan = RadialFill(box, FillMethod::Radial360, q.origin, q.clockwise, 0.25f);
+        EXPECT_NEAR(FanArea(fan), 5000, 1) << "origin " << q.origin;
+        for (Vector2 p : fan) {
+            EXPECT_GE(p.x, q.expected.min.x - 1e-3) << "origin " << q.origin;
+            EXPECT_LE(p.x, q.expected.max.x + 1e-3) << "origin " << q.origin;
+            EXPECT_GE(p.y, q.expected.min.y - 1e-3) << "origin " << q.origin;
+            EXPECT_LE(p.y, q.expected.max.y + 1e-3) << "origin " << q.origin;
+        }
     }
 }
 
@@ -148,6 +229,33 @@
     // Each border would be 24 * 2 = 48 pixels, 96 for both, so they are reduced to half of the 30
     // available.
     EXPECT_FLOAT_EQ(small.front().box.max.x, 15);
+    ExpectCovers(small, {{0, 0}, {30, 30}});
+}
+
+TEST(SlicedTest, UnequalBordersStayOnTheirOwnSides) {
+    const Box box{{0, 0}, {200, 100}};
+    // Left 8, bottom 16, right 24 and top 12, all different, so no two can be mixed up.
+    const Vector4 border{8, 16, 24, 12};
+    auto parts = SlicedParts(box, {64, 32}, border, 1, true);
+    ASSERT_EQ(parts.size(), 9u);
+    ExpectCovers(parts, box);
+    EXPECT_EQ(parts[0].box, (Box{{0, 0}, {8, 12}}));
+    EXPECT_EQ(parts[4].box, (Box{{8, 12}, {176, 84}}));
+    EXPECT_EQ(parts[8].box, (Box{{176, 84}, {200, 100}}));
+    // In the picture the centre spans 8 to 40 of 64 pixels across and 12 to 16 of 32 down.
+    EXPECT_EQ(parts[4].uv0, Vector2(0.125f, 0.375f));
+    EXPECT_EQ(parts[4].uv1, Vector2(0.625f, 0.5f));
+    // The border scale widens the borders on the surface but takes the same pixels of the picture.
+    auto scaled = SlicedParts(box, {64, 32}, border, 2, true);
+    ASSERT_EQ(scaled.size(), 9u);
+    ExpectCovers(scaled, box);
+    EXPECT_EQ(scaled[4].box, (Box{{16, 24}, {152, 68}}));
+    EXPECT_EQ(scaled[4].uv0, parts[4].uv0);
+    EXPECT_EQ(scaled[4].uv1, parts[4].uv1);
+    // Without its centre the image lacks just that part.
+    auto hollow = SlicedParts(box, {64, 32}, border, 1, false);
+    hollow.push_back(parts[4]);
+    ExpectCovers(hollow, box);
 }
 
 TEST(TiledTest, TilesRepeatFromTheTopLeftAndAreCutAtTheEdges) {
@@ -162,6 +270,42 @@
     EXPECT_EQ(TiledParts({{0, 0}, {100, 50}}, {0, 0}).size(), 1u);
     // Tiles of 2 pixels would need 2000 * 2000 = 4 million parts; the count is capped instead.
     EXPECT_LE(TiledParts({{0, 0}, {4000, 4000}}, {2, 2}).size(), 4096u);
+    // The first box cuts its last tiles; the second, away from zero, fits 3 by 2 tiles exactly.
+    for (const Box& box : {Box{{0, 0}, {100, 50}}, Box{{30, 10}, {150, 90}}}) {
+        auto parts = TiledParts(box, {40, 40});
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_EQ(parts[0].box.min, box.min);
+        ExpectCovers(parts, box);
+        // Every tile shows the picture from its top-left corner at the same scale.
+        for (const FilledBox& part : parts) {
+            EXPECT_EQ(part.uv0, Vector2(0, 0));
+            EXPECT_FLOAT_EQ(part.uv1.x * 40, part.box.width());
+            EXPECT_FLOAT_EQ(part.uv1.y * 40, part.box.height());
+        }
+    }
+}
+
+TEST(PreserveAspectTest, PictureIsFittedAndCentredInTheBox) {
+    struct Case {
+        Box box;
+        Vector2 size;
+        Box expected;
+    };
+    const Case cases[] = {
+        // The height limits a square picture in a wide box: 50 pixels stay free on each side.
+        {{{100, 100}, {300, 200}}, {64, 64}, {{150, 100}, {250, 200}}},
+        // The width limits a 2:1 picture in a tall box: 75 pixels stay free above and below.
+        {{{0, 0}, {100, 200}}, {50, 25}, {{0, 75}, {100, 125}}},
+        // A picture of the box's own shape fills it, whatever its size in pixels.
+        {{{0, 0}, {200, 100}}, {400, 200}, {{0, 0}, {200, 100}}},
+    };
+    for (const Case& c : cases) {
+        Box fitted = PreserveAspect(c.box, c.size);
+        EXPECT_NEAR(fitted.min.x, c.expected.min.x, 1e-3);
+        EXPECT_NEAR(fitted.min.y, c.expected.min.y, 1e-3);
+        EXPECT_NEAR(fitted.max.x, c.expected.max.x, 1e-3);
+        EXPECT_NEAR(fitted.max.y, c.expected.max.y, 1e-3);
+    }
 }
 
 TEST(RichTextTest, TagsSplitRunsAndUnknownTagsStayText) {
